When making or adopting a vault fails, the error often does not help. A folder or scaffold file that cannot be created gives only the system's text, without saying which path. A git step that prints nothing on standard error gives an empty reason, and a very noisy one buries the reason under warnings. Worse, a failed first commit leaves `.git` behind, so the next attempt reports success for a vault without a commit; a half-written scaffold file is likewise kept. Failures should name the path and a short, real reason, and a retry should not mistake such leftovers for finished work.

I start with what the user gets when something goes wrong. `create_vault` is a page command, and its error text is what the page's call is rejected with. So the string built here is probably the whole explanation that the owner ever sees, and it has to stand on its own.

The folder and file steps do not manage that. `create_vault` and `write_scaffold` pass the error of `os::create_dirs` on untouched, and `write_if_absent` returns the result of `os::write_file` as it is. Those services report failures as a description and an errno number, with no path. One call makes the vault folder, three folders below it, a `.gitkeep` in each of those, and the starting notes, so a bare system text could refer to any of them.

Take `create_vault` with `/srv/v` where `/srv` is not writable. Under the present lines the error is `Permission denied (os error 13)`. With the new lines it becomes `cannot create the folder /srv/v: Permission denied (os error 13)`. The system's text stays intact at the end, so a reader who searches for the errno still finds it.

I put that wording in one small helper, `failed_at`, and let `make_folder` wrap `os::create_dirs` for both callers. The alternative is to add paths inside the OS layer. That layer serves other code too, and its header promises the plain form of the texts, so the context belongs here, where the purpose of the path is known. The refusals from `guard` keep their own text, because they already state a complete reason.

The git message has a different problem. `run_git` formats `git {} failed: {}` with the trimmed standard error and nothing else. Git does not always explain itself there: `git commit` with nothing to commit prints its explanation on standard output. In that case the present message ends right after `failed: `, although `os::run` has already captured the explanation in `child->out`.

`git_reason` therefore tries standard error first, then standard output, and falls back to how the process ended. If a git process exits with status 1 and prints nothing, the text now ends in `exit status 1` instead of a blank. If a signal killed it, whatever git printed is followed by the signal number in parentheses, because a stray warning would otherwise look like the cause. For an ordinary exit with a few lines on standard error, the message is exactly what it is today.

The opposite extreme also matters. Adopting a folder with thousands of files can make `git add -A` print a warning for each of them, and if the command then fails, the present code puts all of that into the error. Git's fatal line normally comes last, so `last_lines` keeps the final 20 lines and marks the cut with a leading `...` line. Setting `capture_limit` on the child would be the wrong tool, since it keeps the beginning of a stream and drops the end.

The boundary in `last_lines` deserves care. The text it gets is trimmed and not empty, so it never starts with a line feed, and `start - 1` cannot wrap around. Exactly 20 lines contain 19 line feeds, so the twentieth search finds nothing and the whole text is returned. With 21 lines the twentieth search finds the first line feed, and only the first line is dropped.

The most serious weakness is in `git_init`. It returns success as soon as `.git` exists, and its three steps are `init`, `add` and `commit`. If `init` succeeds and a later step fails, the function returns the error but leaves `.git` in place. Suppose `raw/` holds a file that git may not read. The first call fails at `add -A`. The second call finds `.git`, returns at once, and the caller is told that all is well, although the vault has no first commit.

I considered making the early return smarter, for example by asking git whether HEAD resolves to a commit. That would change what happens to a repository that the owner has initialised but not yet committed to: we would start committing into it. Taking back our own unfinished `.git` avoids that. We only reach the steps when `.git` did not exist beforehand, so a real folder found there after a failure comes from the `init` that just ran. The notes lie outside it and are not touched. A second attempt then meets the same `add` failure and reports it again, or succeeds once the file is readable.

`write_if_absent` has the same flaw on a smaller scale. If the disk fills up in the middle of writing a note, a cut file can remain, and the `os::exists` check accepts it on the next run. The function now discards that remnant before it returns the error. I thought about `os::replace_file`, which prepares a temporary file first, but its declared job is replacing content, and I would have to check which permission bits a brand-new file gets from it. Removing the remnant keeps the normal write exactly as it is.

Both places share `discard_unfinished`, which is deliberately cautious. It leaves a symbolic link alone, because the owner made the link, even though the target may then keep partial content. It does nothing when there is nothing at the path, which is the usual case when opening the file failed. If the removal itself fails, the message gains a clause that names the leftover path and the system's reason, so that the owner can remove it by hand. The original failure still comes first.

`fs::remove_all` is called with a `std::error_code`, so a file system error in the cleanup becomes text and does not escape as an exception. This is why `<system_error>` is included. It does not follow links inside the tree, and it also handles the single file, so one helper is enough for both callers.

Tests should pin down the retry first: put a fake `git` on PATH that creates `.git` on `init` and fails on `add`, then check that `git_init` fails twice and that `.git` is gone after each call. The same fake can print only to standard output, print nothing, or print 21 lines, which covers the choices in `git_reason`. A regular file named `daily` inside the vault should produce an error that contains its full path. Any existing check that compares a bare system text from these functions for equality would need the path as well, so I should look for one before finishing.

@@ -1,6 +1,7 @@
 #include "vaultinit.hpp"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "config.hpp"
 #include "os/os.hpp"
@@ -118,6 +119,56 @@
   return "a git repository's own folder cannot be a vault: " + path;
 }
 
+// A failure at one place of the vault: what was to be done there, the place, and the reason.
+std::unexpected<std::string> failed_at(std::string_view doing, const fs::path& place, std::string_view why) {
+  return std::unexpected(fmt::format("cannot {} {}: {}", doing, place.string(), why));
+}
+
+std::expected<void, std::string> make_folder(const fs::path& dir) {
+  if (auto made = os::create_dirs(dir); !made) return failed_at("create the folder", dir, made.error());
+  return {};
+}
+
+// Removes what a failed step left half made at `place`, which the next attempt would take for finished
+// work. A link is the owner's and stays. The answer goes after the failure's text: empty, or that the
+// remains could not be removed.
+std::string discard_unfinished(const fs::path& place) {
+  if (os::is_link(place) || !os::exists(place)) return {};
+  std::error_code failure;
+  fs::remove_all(place, failure);
+  if (!failure) return {};
+  return fmt::format("; the unfinished {} could not be removed: {}", place.string(),
+                     os::error_text(failure.value()));
+}
+
+// How much of git's output a failure's text repeats.
+constexpr std::size_t max_git_lines = 20;
+
+// The last lines of git's output (trimmed, not empty): the reason comes last, after any warnings, of
+// which `git add` may write one for each file.
+std::string last_lines(std::string_view output) {
+  std::size_t start = output.size();
+  for (std::size_t kept = 0; kept < max_git_lines; ++kept) {
+    start = output.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return std::string(output);
+  }
+  return "...\n" + std::string(output.substr(start + 1));
+}
+
+// Why a git process failed: its standard error, else its standard output (where `git commit` says that
+// there is nothing to commit), else how it ended. An end by a signal is always told.
+std::string git_reason(const os::ChildOutput& child) {
+  const std::string ending = child.exited ? fmt::format("exit status {}", child.status)
+                                          : fmt::format("ended by signal {}", child.signal);
+  for (const std::string* stream : {&child.err, &child.out}) {
+    const std::string decoded = platform::text::decode_lossy(*stream);
+    const std::string_view output = platform::text::trim_white_space(decoded);
+    if (output.empty()) continue;
+    return child.exited ? last_lines(output) : fmt::format("{} ({})", last_lines(output), ending);
+  }
+  return ending;
+}
+
 }  // namespace
 
 std::string list_form(const std::vector<std::string>& args) {
@@ -136,17 +187,15 @@
   invocation.cwd = vault;
   auto child = os::run(invocation);
   if (!child) return std::unexpected(fmt::format("failed to run git {}: {}", list_form(args), child.error()));
-  if (!child->success()) {
-    const std::string err = platform::text::decode_lossy(child->err);
-    return std::unexpected(
-        fmt::format("git {} failed: {}", list_form(args), platform::text::trim_white_space(err)));
-  }
+  if (!child->success())
+    return std::unexpected(fmt::format("git {} failed: {}", list_form(args), git_reason(*child)));
   return {};
 }
 
 std::expected<void, std::string> git_init(const fs::path& vault) {
-  if (os::exists(vault / ".git")) return {};
-  if (auto allowed = guard(vault / ".git"); !allowed) return allowed;
+  const fs::path repository = vault / ".git";
+  if (os::exists(repository)) return {};
+  if (auto allowed = guard(repository); !allowed) return allowed;
   const std::vector<std::vector<std::string>> steps = {
       {"init"},
       {"add", "-A"},
@@ -154,7 +203,8 @@
        fmt::format("user.name={}", vault_committer_name), "commit", "-m", "Initialize Recollectar vault"},
   };
   for (const auto& step : steps)
-    if (auto done = run_git(vault, step); !done) return done;
+    if (auto done = run_git(vault, step); !done)
+      return std::unexpected(done.error() + discard_unfinished(repository));
   return {};
 }
 
@@ -163,14 +213,18 @@
   const fs::path file = vault / name;
   if (os::exists(file)) return {};
   if (auto allowed = guard(file); !allowed) return allowed;
-  return os::write_file(file, contents);
+  if (auto written = os::write_file(file, contents); !written) {
+    const std::string why = written.error() + discard_unfinished(file);
+    return failed_at("write", file, why);
+  }
+  return {};
 }
 
 std::expected<void, std::string> write_scaffold(const fs::path& vault) {
   for (const char* folder : {"daily", "notes", "raw"}) {
     const fs::path dir = vault / folder;
     if (auto allowed = guard(dir); !allowed) return allowed;
-    if (auto made = os::create_dirs(dir); !made) return made;
+    if (auto made = make_folder(dir); !made) return made;
     if (auto written = write_if_absent(dir, ".gitkeep", ""); !written) return written;
   }
   if (!os::exists(vault / "AGENTS.md") && !os::exists(vault / "CLAUDE.md"))
@@ -183,7 +237,7 @@
   if (auto allowed = guard_not_zorvik(path); !allowed) return std::unexpected(allowed.error());
   if (os::holds_nul(path)) return std::unexpected(std::string(os::nul_in_path_text));
   if (inside_git_data(path)) return std::unexpected(git_data_text(path));
-  if (auto made = os::create_dirs(path); !made) return std::unexpected(made.error());
+  if (auto made = make_folder(path); !made) return std::unexpected(made.error());
   if (auto written = write_scaffold(path); !written) return std::unexpected(written.error());
   if (auto inited = git_init(path); !inited) return std::unexpected(inited.error());
   return "Created vault at " + path;
